The access grant text tests describe grants for just one showable organisation name. A dialog that wrote that name as a fixed word would therefore pass. The helper behind the table of who a grant is for also ignores the dialog title, and for an unshowable organisation name only the title is checked.

Please cover a second organisation name and one of the longest allowed length, and show which wording does not depend on the organisation. Accepted rows of that table should confirm that title and message name the same party, and an unshowable name must stay out of the message too.

who_of puts a given `who` into the worked example, describes it, and returns either the error or the part of the message before " will be able to:". It passes one literal organisation name to describe_access_grant, so no caller of the helper can ask for another. The table loop over cases further down has the same limit, because it calls body(e) with the entry alone. The organisation is an input of the function under test, yet these checks hold it constant.

That matters because a constant input cannot show that it is used. If describe_access_grant wrote the fixed name into its text and ignored its second argument, the comparisons in both loops would still succeed. The test for unshowable names would notice part of this, since it expects "everyone on your organisation" in the title, but it says nothing about a different name that may be shown. It also leaves the message unread, although its entry has `see` switched on and the dialog shows title and message together.

I give who_of a second parameter with the present name as its default. The existing loop can then keep calling who_of(c.who) and get the same text. The alternative is an organisation member in each Case struct, but almost every row would carry a value that it does not care about, and both loops would have to change. A few direct expectations after each loop say more clearly what varies. body already accepts an organisation after the entry, so the second table needs no new helper.

who_of is also the right place to compare the title. It already holds the whole description and cuts out the who text, so it can expect "Let " plus that text plus " use this computer?" before it returns. Each accepted row then covers the title without a new column. Rows that end in an error return earlier and are unaffected. The sentence around the name is the one that the unshowable organisation test already expects for everyone. That agents and roles use the same sentence is an inference, though a very probable one, and running the tests has to confirm it.

Take an entry of kind "everyone" and the organisation "North Wing". Under the present lines who_of has no way to receive that name, and the result always ends in the fixed one. Under the new lines who_of(everyone, "North Wing") must give "everyone on North Wing", and the title must read "Let everyone on North Wing use this computer?". A role entry for Finance with the same organisation must still give "everyone in the Finance role", which shows that the name does not leak into wording that has no place for it.

Length is the other edge worth fixing. The unshowable test uses a name of 121 characters, which falls back to the neutral wording, so a name of exactly 120 characters should be the longest that is shown in full. I expect that name back unshortened in the who text and, through the helper, in the title. Without this, a limit that is one too low for organisations could go unnoticed.

For the permissions I use one entry with `see` and `address` both on and "North Wing" as the organisation, which should name it in the first bullet and not in the second. Then I switch `see` off, so that the bullet about starting turns in rooms stands alone. That second step shows that `address` gets its bullet without `see`, and that no organisation appears when the only bullet has no use for one. Both expected texts keep the closing sentence from kTail.

For unshowable names I check two things in the message: it opens with "everyone on your organisation will be able to:", and the given name occurs nowhere in it. The search also covers the name of three spaces, because the message has no reason to hold three spaces in a row. I do not spell out the full `see` bullet for this case, since its exact neutral wording is only probable from these lines, while the absence of the raw name is the rule that matters. The check that the saved request still carries the name as given stays as it is.

@@ -42,15 +42,18 @@
             "Until 2026-03-01. You can pause or take it back at any time in Settings.");
 }
 
-// The entry with `who` replaced, described for Acme: the who text, or the error.
-std::string who_of(const json& who) {
+// The entry with `who` replaced, described for `org`: the who text, or the error. Also checks that
+// the title names the same who as the message.
+std::string who_of(const json& who, const std::string& org = "Acme") {
   json e = worked_example();
   e["who"] = who;
-  auto d = describe_access_grant(e, "Acme");
+  auto d = describe_access_grant(e, org);
   if (!d) return d.error();
   // Keeps what stands before the fixed wording, for instance "Ada (u-17)" from "Ada (u-17) will be
   // able to:".
-  return d->message.substr(0, d->message.find(" will be able to:"));
+  const std::string text = d->message.substr(0, d->message.find(" will be able to:"));
+  EXPECT_EQ(d->title, "Let " + text + " use this computer?") << who.dump();
+  return text;
 }
 
 TEST(DescribeAccessGrantTest, NamesWhoTheGrantIsFor) {
@@ -94,6 +97,15 @@
   };
   // The entry is printed with a failing row, since the expected texts repeat across rows.
   for (const auto& c : cases) EXPECT_EQ(who_of(c.who), c.want) << c.who.dump();
+
+  // A grant for everyone names the organisation it was given, up to the full 120 characters.
+  const json everyone = {{"kind", "everyone"}};
+  const std::string longest_org(120, 'O');
+  EXPECT_EQ(who_of(everyone, "North Wing"), "everyone on North Wing");
+  EXPECT_EQ(who_of(everyone, longest_org), "everyone on " + longest_org);
+  // A role reads the same whatever the organisation is called.
+  const json role = {{"subject", "Finance"}, {"kind", "role"}};
+  EXPECT_EQ(who_of(role, "North Wing"), "everyone in the Finance role");
 }
 
 TEST(DescribeAccessGrantTest, ListsWhatItAllows) {
@@ -171,6 +183,20 @@
     e.update(c.patch);
     EXPECT_EQ(body(e), c.want) << c.patch.dump();
   }
+
+  // The bullet for see names the organisation it was given; the one for address does not.
+  json e = base();
+  e["see"] = true;
+  e["address"] = true;
+  EXPECT_EQ(body(e, "North Wing"),
+            "\u2022 see your local agents on North Wing\n"
+            "\u2022 start your local agents' turns in rooms|With no end date." +
+                std::string(kTail));
+  // Address stands on its own when see is off.
+  e["see"] = false;
+  EXPECT_EQ(body(e, "North Wing"),
+            "\u2022 start your local agents' turns in rooms|With no end date." +
+                std::string(kTail));
 }
 
 TEST(DescribeAccessGrantTest, ShowsAnUnshowableOrganisationAsYourOrganisation) {
@@ -187,6 +213,11 @@
     // An unshowable organisation name is no error, unlike an unshowable person: neutral wording
     // takes its place in the dialog.
     EXPECT_EQ(d->title, "Let everyone on your organisation use this computer?") << org;
+    // The message opens with the same wording and holds the given name nowhere, not even in the
+    // bullet for see.
+    EXPECT_TRUE(d->message.starts_with("everyone on your organisation will be able to:\n"))
+        << d->message;
+    EXPECT_EQ(d->message.find(org), std::string::npos) << d->message;
     // The request still carries the name exactly as given. Dumping it as JSON adds the quotes and
     // any escapes, so the search matches the whole value, including the one made of three spaces.
     EXPECT_NE(grant_save_body(e, org).find(json(org).dump()), std::string::npos);
